The display and system readers in the system information code repeat the same steps. Several places check for a missing root before looking up a top-level container. The display text reader fetches the display container and then has it fetched again while finding the device. The rule that turns a memory text into megabytes, or -1 when the text is empty, is written out twice. Please simplify this so that each of these rules is stated once and a display text read looks up its container a single time. What the readers return must stay the same, including for missing containers, unknown devices and missing properties.

The readers all follow the same path: start at `context->root`, take a top-level container, perhaps take a device below it, then read a text property. Today that path is spelled out by hand. `ReadSystemText`, `FindDisplayDevice` and `ReadDisplayText` each test `context->root` against null and then call `GetDxDiagChild` on it. A change to how a missing root is treated would have to be made in three places.

`ReadDisplayText` is the most awkward case. It checks the root and the display container, throws the container away, and then calls `FindDisplayDevice`, which checks both again. For a device that exists, that makes three `GetDxDiagChild` calls where two are enough. The repetition exists because `FindDisplayDevice` returns null both when there is no display container and when the device is unknown, and those cases must give different texts: an empty text for the first, the device number for the second.

The `number` out-parameter adds to the confusion. `FindDisplayDevice` writes the device number into it even when it returns null, and `ReadDisplayText` passes its own `result` there, so the fallback answer appears as a side effect of a lookup. `GetDisplayMemory` has no use for that text and still has to declare a string to receive it. I want the lookup to do nothing but look up, and the fallback to be an explicit return in `ReadDisplayText`.

So I introduce `FindRootChild`, which gives null for a missing root and otherwise the named child. `FindDisplayDevice` then takes the display container instead of the context, accepts null for it, and loses the out-parameter. `ReadDisplayText` holds the container itself, so it can tell the two failures apart without a second fetch. I considered having `FindDisplayDevice` keep the context and report which step failed, but that needs another out-parameter or a status value, which is the kind of coupling I am trying to remove. I also keep the null checks on our side instead of passing null into `GetDxDiagChild`, because whether the platform layer tolerates a null container still has to be checked.

The other repeated rule is the conversion `text.empty() ? -1 : atoi(text.c_str())`, which stands in both `GetPhysicalMemory` and `GetDisplayMemory`. It becomes `MegabytesFromText`. In `GetDisplayMemory` the early return for a missing device can then go: the text simply stays empty and the conversion yields -1, the same value that the early return gives now. I leave `atoi` as it is, so a non-empty text without a leading number still gives 0; making that stricter would change results.

Take a display container whose only child is "0", with the memory text "128.0 MB". `GetDisplayMemory` for device 0 gives 128 under the present lines, because `atoi` stops at the point, and it gives 128 under the new ones. For device 7 the present code returns -1 early, while the new code leaves `text` empty and also returns -1. A description read for device 7 gives "7" today through the out-parameter and "7" afterwards through `std::to_string`, which formats an `int32_t` in the same decimal form as "%i", including a minus sign.

The remaining edge cases hold as well. With a null root, `ReadDisplayText` returns an empty text before any device number is formed, and both memory readers give -1. When a device exists but lacks the requested property, `GetDxDiagPropText` clears the string, so the answer is an empty text and not the device number. That was easy to misread before, because `result` already held the number at that point; now it starts empty.

The reader functions that callers use keep their signatures. The default video settings open a context and call `GetDisplayMemory` on it, and that call compiles and behaves as it does now. Tests should pin the distinctions that this restructuring could blur: an unknown device yields its number for both description and driver version, a closed context yields an empty text and -1, and a known device without a memory property yields -1.

@@ -51,12 +51,15 @@
   else result->clear();
 }
 
+// The named top-level container, or null when the context has no root or the root no such child.
+static SysInfoContainer* FindRootChild(DxDiagContext* context, const char* name) {
+  return context->root == nullptr ? nullptr : GetDxDiagChild(context->root, name);
+}
+
 static std::string ReadSystemText(DxDiagContext* context, const char* property) {
   std::string result;
-  if (context->root == nullptr) return result;
-  SysInfoContainer* system = GetDxDiagChild(context->root, kSysInfoSystemContainer);
-  if (system == nullptr) return result;
-  GetDxDiagPropText(system, property, &result);
+  SysInfoContainer* system = FindRootChild(context, kSysInfoSystemContainer);
+  if (system != nullptr) GetDxDiagPropText(system, property, &result);
   return result;
 }
 
@@ -87,30 +90,29 @@
   return ProcessorSpeedFromText(ReadSystemText(context, kSysInfoProcessorProperty));
 }
 
-int32_t GetPhysicalMemory(DxDiagContext* context) {
-  std::string text = ReadSystemText(context, kSysInfoMemoryProperty);
+// The leading number of a memory text such as "2048MB RAM"; -1 for an empty text.
+static int32_t MegabytesFromText(const std::string& text) {
   return text.empty() ? -1 : atoi(text.c_str());
 }
 
-// The device's container, or null; number gets the device number as text either way.
-static SysInfoContainer* FindDisplayDevice(DxDiagContext* context, int32_t device, std::string* number) {
-  char name[16];
-  snprintf(name, sizeof name, "%i", device);
-  *number = name;
-  if (context->root == nullptr) return nullptr;
-  SysInfoContainer* displays = GetDxDiagChild(context->root, kSysInfoDisplayContainer);
-  if (displays == nullptr) return nullptr;
-  return GetDxDiagChild(displays, name);
+int32_t GetPhysicalMemory(DxDiagContext* context) {
+  return MegabytesFromText(ReadSystemText(context, kSysInfoMemoryProperty));
+}
+
+// The device's container among the displays, or null; displays may be null itself.
+static SysInfoContainer* FindDisplayDevice(SysInfoContainer* displays, int32_t device) {
+  return displays == nullptr ? nullptr : GetDxDiagChild(displays, std::to_string(device).c_str());
 }
 
 // An unknown device answers with its own number as text, so the graphics-card line still says
 // which device was asked for.
 static std::string ReadDisplayText(DxDiagContext* context, int32_t device, const char* property) {
+  SysInfoContainer* displays = FindRootChild(context, kSysInfoDisplayContainer);
+  if (displays == nullptr) return std::string();
+  SysInfoContainer* found = FindDisplayDevice(displays, device);
+  if (found == nullptr) return std::to_string(device);
   std::string result;
-  if (context->root == nullptr) return result;
-  if (GetDxDiagChild(context->root, kSysInfoDisplayContainer) == nullptr) return result;
-  SysInfoContainer* found = FindDisplayDevice(context, device, &result);
-  if (found != nullptr) GetDxDiagPropText(found, property, &result);
+  GetDxDiagPropText(found, property, &result);
   return result;
 }
 
@@ -123,12 +125,11 @@
 }
 
 int32_t GetDisplayMemory(DxDiagContext* context, int32_t device) {
-  std::string number;
-  SysInfoContainer* found = FindDisplayDevice(context, device, &number);
-  if (found == nullptr) return -1;
+  SysInfoContainer* displays = FindRootChild(context, kSysInfoDisplayContainer);
+  SysInfoContainer* found = FindDisplayDevice(displays, device);
   std::string text;
-  GetDxDiagPropText(found, kSysInfoDisplayMemoryProperty, &text);
-  return text.empty() ? -1 : atoi(text.c_str());
+  if (found != nullptr) GetDxDiagPropText(found, kSysInfoDisplayMemoryProperty, &text);
+  return MegabytesFromText(text);
 }
 
 char* FormatGraphicsCardText(const char* description, int32_t memoryMB, const char* driver) {
